The crash relaunch tests follow a record through one start only. They do not show that a report already sent stays sent once, so a program that sent it again at a later start would pass. They also do not show that a real record left by a killed app, kept through a start with TORVEL_CRASH_REPORTS=off, still goes out when reports are on again. Please cover both across several starts of the app. Each start in these tests must be judged by its own main window, not by one left from the app that has just ended.

The first case kills the app with SIGSEGV, starts it again, waits for one request and checks that the records folder is empty. It ends there, with the second app still running. The second case runs with reports off, plants a handwritten record and checks that it is neither sent nor removed. Neither case starts the app again after that point, and that is where a repeated or a lost report would show up.

Both gaps matter to a user. A report that goes out at each start floods the receiving side with copies of one crash. A report that is silently lost after one start with reports off makes the switch destructive, although the case for the switched-off start already expects the planted file to stay. The expected behaviour follows from what the tests assert today: the record is removed once sent, and a start with reports off leaves a record where it is.

For the first gap I extend the existing case instead of writing a separate one, because it already reaches the state I need: one envelope received and no record left. From there I end the app normally, launch it once more and check that the server still has one request in all. Take a program that keeps a hidden copy of the report and sends it again at the third start. Under the present lines `sent.size()` is 1 and the case passes, because there is no third start. Under the new lines the third start brings `request_count()` to 2, and the comparison with 1 fails.

For the second gap I want a case of its own. It crashes the app with reports on, starts it with reports off, checks that nothing arrives and that the list of records equals the list from before, and then starts it with reports on. I do not reuse the planted file for that last step. Its text says `time 1 0`, one second after the epoch, and the sender may well treat so old a record differently; that would have to be checked first. A record that the app itself has written avoids the question, since the first case already shows that such a record is sent.

Both sequences need a way to end a healthy app in the middle of a test. At present only `TearDown` does this, with SIGTERM and `waitpid`, while `kill_by_segv` has its own version of the same steps for SIGSEGV. I put the shared steps into `end_app`, which takes the signal number and returns the signal that ended the process, or 0 when it exited by itself. `kill_by_segv` keeps its name and its result, so the existing assertions on SIGSEGV read as before. I do not assert on the result after SIGTERM, because the app may handle that signal and exit normally, and either outcome is fine here.

There is also a weakness in how `launch` decides that the app is up. It accepts any viewable window in the client list with the title "Torvel" and a width other than 360. After `waitpid` returns, the X server and the window manager still have to notice that the client is gone, so the dead app's window can remain in that list for a moment. A quick relaunch could then accept the old window and continue before the new app has shown anything. More starts in a row mean more chances for this to happen.

So `end_app` waits up to 5 seconds for that window to disappear and records a failure if it does not. The condition has to be the same one that `launch` uses, so I move it into `main_window_shown` and let both call it. The alternative is to remember the old window's id and skip it in `launch`. That adds state to the fixture, and an id can be reused by a later client, so waiting for the window to go is simpler and safer.

Checking that nothing is sent needs a pause, since there is no event to wait for. The switched-off case sleeps 1500 ms after the launch and then reads `request_count()`. I keep that interval and move the pair into `expect_requests_stay`, which takes the expected total. It is called with 0 for starts with reports off and with 1 after the report has gone out. A request that arrives later than the pause would be missed, but that limit already exists in the present check, and a longer sleep would only slow down every run.

The new case should also confirm that what arrives is the crash event. The first case finds the event after the second line feed of the body. With a body of `H`, `I` and `E` on three lines, the first line feed is at index 1 and the second at index 3, so the substring from index 4 is `E`. I move that expression into `envelope_event` without changing it, so that it gives the same `E` for both callers. In the new case I keep the result in a `const` variable, so that indexing with a literal 0 uses the same const access as in the first case.

Comparing the record lists needs a little care. `list_crash_records` returns a vector of paths, and some versions of the test framework have trouble printing paths, because a path is itself a range of paths. I therefore compare with `==` inside `EXPECT_TRUE`, which checks the same thing without printing the elements. A start with reports off that removes, renames or adds a finished record makes this check fail.

The port is the remaining constraint. The test build has one fixed port, and `SetUp` waits up to 90 seconds for another case to release it before it skips. The comment there speaks of the other case, which stops being accurate once there are three, so I correct it. The cases now hold the port somewhat longer, mostly for additional starts and the 1500 ms pauses. I leave the 90 seconds alone, since normal starts should fit well within them, and running out of time skips the case instead of failing it.

What the tests should pin down is therefore a total for each stage. In the first case it is one request after the second start and still one after the third. In the new case it is none while reports are off and exactly one after the start with reports on, with the event type SIGSEGV and an empty record list at the end. The existing checks on release, environment, edition and the planted file remain as they are. The opening comment of the tests also has to mention the later start and the waiting record, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The executable built with a crash-report endpoint on loopback, on a private X server: killed by
-// SIGSEGV it leaves a record, and the next start sends it as one envelope and removes it. With
-// TORVEL_CRASH_REPORTS off nothing is written and nothing is sent.
+// SIGSEGV it leaves a record, and the next start sends it as one envelope and removes it; the start
+// after that sends nothing. With TORVEL_CRASH_REPORTS off nothing is written and nothing is sent: a
+// record already there waits for a start with reports on.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,12 +31,17 @@
 
 using test::wait_until;
 
+// The event of an envelope: what follows its first two lines.
+base::Json envelope_event(const std::string& body) {
+  return base::parse_json(body.substr(body.find('\n', body.find('\n') + 1) + 1));
+}
+
 class CrashRelaunch : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!test::XSession::find_xvfb()) GTEST_SKIP() << "Xvfb is not installed";
     if (!fs::exists(kModule)) GTEST_SKIP() << "WebKitGTK is not installed: " << kModule << " was not built";
-    // The test build names one fixed port: a run beside this one (the other case) may hold it.
+    // The test build names one fixed port: a run beside this one (another case) may hold it.
     wait_until([&] {
       try {
         server_ = std::make_unique<FakeTorvelServer>(TORVEL_CRASH_TEST_PORT);
@@ -48,10 +54,7 @@
     x_ = std::make_unique<test::XSession>();
   }
   void TearDown() override {
-    if (app_ > 0) {
-      ::kill(app_, SIGTERM);
-      ::waitpid(app_, nullptr, 0);
-    }
+    if (app_ > 0) end_app(SIGTERM);
   }
 
   fs::path records_dir() const { return home_.path() / ".local" / "share" / "com.torvel.oss" / "crash-reports"; }
@@ -61,21 +64,35 @@
     std::vector<std::string> env = test::app_env(home_.path(), x_->display());
     if (reports_off) env.push_back("TORVEL_CRASH_REPORTS=off");
     app_ = test::spawn_app(kExe, std::move(env), home_.path() / "app.log");
-    const bool shown = wait_until([&] {
-      for (const auto& w : x_->client_windows())
-        if (w.title == "Torvel" && w.viewable && w.width != 360) return true;
-      return false;
-    }, 30s);
+    const bool shown = wait_until([&] { return main_window_shown(); }, 30s);
     ASSERT_TRUE(shown) << base::read_file_if_exists(home_.path() / "app.log").value_or("");
   }
 
-  // SIGSEGV from outside; the signal that ended the app.
-  int kill_by_segv() {
-    ::kill(app_, SIGSEGV);
+  // Whether the app's main window is on the screen.
+  bool main_window_shown() {
+    for (const auto& w : x_->client_windows())
+      if (w.title == "Torvel" && w.viewable && w.width != 360) return true;
+    return false;
+  }
+
+  // Ends the app with the signal `signo` and waits until its window is gone, so that the next
+  // launch() does not take it for its own. The signal that ended the app, 0 when it exited.
+  int end_app(int signo) {
+    ::kill(app_, signo);
     int status = 0;
     ::waitpid(app_, &status, 0);
     app_ = -1;
+    EXPECT_TRUE(wait_until([&] { return !main_window_shown(); }, 5s)) << "the ended app's window stays";
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+  // SIGSEGV from outside; the signal that ended the app.
+  int kill_by_segv() { return end_app(SIGSEGV); }
+
+  // Gives the running app time to send, then checks that `count` requests have arrived in all.
+  void expect_requests_stay(std::size_t count) {
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(server_->request_count(), count);
   }
 
   test::TempDir home_;
@@ -97,12 +114,16 @@
   const auto sent = server_->requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].target, kEnvelopePath);
-  const std::string& body = sent[0].body;
-  const auto event = base::parse_json(body.substr(body.find('\n', body.find('\n') + 1) + 1));
+  const auto event = envelope_event(sent[0].body);
   EXPECT_EQ(event["exception"]["values"][0]["type"], "SIGSEGV");
   EXPECT_EQ(event["release"], "torvel-desktop@0.22.1");
   EXPECT_EQ(event["environment"], "production");
   EXPECT_EQ(event["tags"]["edition"], "oss");
+
+  // The start after that does not send it a second time.
+  end_app(SIGTERM);
+  launch();
+  expect_requests_stay(1);
 }
 
 TEST_F(CrashRelaunch, SwitchedOffByTheEnvironmentNothingIsWrittenOrSent) {
@@ -115,9 +136,29 @@
   fs::create_directories(records_dir());
   base::write_file(records_dir() / "1-1-1.crash", record);
   launch(true);
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(server_->request_count(), 0u);
+  expect_requests_stay(0);
   EXPECT_TRUE(fs::exists(records_dir() / "1-1-1.crash"));
+}
+
+TEST_F(CrashRelaunch, ARecordKeptThroughASwitchedOffStartIsSentOnceReportsAreOnAgain) {
+  launch();
+  ASSERT_EQ(kill_by_segv(), SIGSEGV);
+  const auto made = crash::list_crash_records(records_dir());
+  ASSERT_EQ(made.size(), 1u);
+
+  launch(true);
+  expect_requests_stay(0);
+  EXPECT_TRUE(crash::list_crash_records(records_dir()) == made);
+  end_app(SIGTERM);
+
+  launch();
+  ASSERT_TRUE(server_->wait_for_requests(1, 15s));
+  EXPECT_TRUE(wait_until([&] { return crash::list_crash_records(records_dir()).empty(); }, 5s));
+  const auto sent = server_->requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, kEnvelopePath);
+  const auto event = envelope_event(sent[0].body);
+  EXPECT_EQ(event["exception"]["values"][0]["type"], "SIGSEGV");
 }
 
 }  // namespace
